A new auth token's expiry is counted from when the service's answer is read, so a slow registration or refresh records it as living longer than it does. The recorded expiry should not be later than the real one, because it decides when to renew.

`readAuthToken` turns `expiresIn` into an absolute time by adding the lifetime to `clock().nowMicroseconds()`, and it runs only after `co_await postJson` has returned. The service starts the lifetime when it issues the token, which happens before its answer travels back and is read here. The stored `authTokenExpiresMicros` is therefore too late by the time between issue and reading. That is usually a fraction of a second, but it grows with a slow connection, and it could probably be much longer if the machine is suspended while the answer is pending. `CloudCore` promises callers a token that is valid for at least an hour, and an expiry that is too late weakens that promise.

The answer carries a duration and no issue time, so the exact moment is unknown. What I do know is that the token cannot be issued before the request is sent. Counting from a time taken just before `postJson` therefore gives an expiry that is at worst slightly early, which costs only a slightly earlier renewal. Subtracting a fixed allowance instead would be a guess that a longer delay could still exceed. I pass the request time into `readAuthToken`, so registration and refresh follow the same rule and the stored field keeps its name and unit.

Suppose the request goes out at clock value 1000000000000 and the answer is read 20 seconds later, at 1000020000000, with `expiresIn` of "604800s". The present code records 1604820000000. The new code records 1604800000000, which is 20 seconds earlier. If the clock does not move during the exchange, both give the same value. This reasoning assumes that the wall clock is not adjusted while the request is pending.

The parsing of `expiresIn`, the error for an unusable token and the handling of 401 and 404 stay as they are. A test should move a hand-driven clock forward while the answer is pending and check that the stored expiry equals the send time plus the lifetime. It should do this once for registration and once for refresh, since each takes its own time before sending.

@@ -108,15 +108,18 @@
 }
 
 // An auth token object of the service, {"token": ..., "expiresIn": "604800s"}, as the token and
-// the time it expires.
-static std::pair<QString, qint64> readAuthToken(const QJsonObject &object, const QString &call)
+// the time it expires. The lifetime is counted from `requestedMicros`, the time just before the
+// request was sent: the service issues the token after that, so the expiry is at worst early,
+// however long the answer took.
+static std::pair<QString, qint64> readAuthToken(const QJsonObject &object, qint64 requestedMicros,
+                                                const QString &call)
 {
     const QString token = object.value(QLatin1String("token")).toString();
     static const QRegularExpression seconds(QStringLiteral("^([0-9]{1,12})(\\.[0-9]+)?s$"));
     const QRegularExpressionMatch lifetime = seconds.match(object.value(QLatin1String("expiresIn")).toString());
     if (token.isEmpty() || !lifetime.hasMatch())
         throw PlatformError(call, QStringLiteral("the answer has no usable auth token"));
-    return {token, clock().nowMicroseconds() + lifetime.captured(1).toLongLong() * 1000 * 1000};
+    return {token, requestedMicros + lifetime.captured(1).toLongLong() * 1000 * 1000};
 }
 
 static QJsonObject jsonAnswerOrThrow(const HttpAnswer &answer, const QString &call)
@@ -138,10 +141,12 @@
                            {QLatin1String("authVersion"), QLatin1String("FIS_v2")},
                            {QLatin1String("appId"), options.appId},
                            {QLatin1String("sdkVersion"), clientSdkVersion()}};
+    const qint64 requestedMicros = clock().nowMicroseconds();
     const HttpAnswer answer = co_await postJson(m_network, installationRequest(options, QStringLiteral("/installations")),
                                                 QJsonDocument(body).toJson(QJsonDocument::Compact), deadline, call);
     const QJsonObject created = jsonAnswerOrThrow(answer, call);
-    const auto [token, expires] = readAuthToken(created.value(QLatin1String("authToken")).toObject(), call);
+    const auto [token, expires] = readAuthToken(created.value(QLatin1String("authToken")).toObject(),
+                                                requestedMicros, call);
     Installation installation{options.appId, created.value(QLatin1String("fid")).toString(fid),
                               created.value(QLatin1String("refreshToken")).toString(), token, expires};
     if (installation.refreshToken.isEmpty())
@@ -161,6 +166,7 @@
     const QJsonObject body{{QLatin1String("installation"),
                             QJsonObject{{QLatin1String("sdkVersion"), clientSdkVersion()},
                                         {QLatin1String("appId"), options.appId}}}};
+    const qint64 requestedMicros = clock().nowMicroseconds();
     const HttpAnswer answer = co_await postJson(m_network, request, QJsonDocument(body).toJson(QJsonDocument::Compact),
                                                 deadline, call);
     // The service forgot the installation, or no longer accepts its refresh token.
@@ -168,7 +174,8 @@
         qCInfo(lcPlatform) << "the cloud installation is no longer known (HTTP" << answer.status << ")";
         co_return std::nullopt;
     }
-    std::tie(installation.authToken, installation.authTokenExpiresMicros) = readAuthToken(jsonAnswerOrThrow(answer, call), call);
+    std::tie(installation.authToken, installation.authTokenExpiresMicros) =
+        readAuthToken(jsonAnswerOrThrow(answer, call), requestedMicros, call);
     storeInstallation(installation);
     co_return std::optional<Installation>(installation);
 }
